Some refusal reasons from the path rules describe something other than the rule that was broken. An empty name is called an empty path, and a name over 1024 bytes is blamed on the path. A path that fits on its own but not with its prefix is called longer than 1024 bytes. A typed path with a leading slash has "an empty name between slashes", and 254 folders holding a file count as "more than 254 folder levels". Make the reason fit the fault in these cases. What is accepted or refused must stay as it is.

These functions return a phrase instead of a bare yes or no, so the phrase has to be true of the input. The verdicts themselves are right today. The problem is that one phrase sometimes serves two different situations and is only accurate for one of them. The creation code for names and folders takes the returned reason, so a wrong one probably ends up in front of the user, who then corrects the wrong thing.

The clearest case is refusalOfName. After its slash check it delegates to refusalOfPath, whose first checks are about whole paths. An empty name therefore gives "an empty path". A name of 1100 letters gives "a path longer than 1024 bytes", although the limit that matters for a name is 255 bytes. A name of 300 letters passes the path length check and gets the right reason from the segment rules, so the wording currently depends on how far over the limit the name is.

I considered keeping the delegation and translating the phrases afterwards, but comparing returned strings would be fragile. A name without a slash is exactly one segment, so refusalOfName can test for emptiness, then for a slash, and hand the rest to refusalOfSegment. The verdict cannot change: one segment never exceeds maxSegments, and a name within maxSegmentBytes also fits within maxPathBytes while no prefix is involved. That second fact depends on two constants, so a static_assert should record it. The 1100-letter name then gives "a name longer than 255 bytes", and the empty name gives "an empty name".

The length check in refusalOfPath merges two faults. With prefixBytes 24, a path of 1001 bytes is refused as "a path longer than 1024 bytes", which is false of the path the caller passed. I split the check: a path over maxPathBytes on its own keeps the present phrase, and one that only breaks the limit together with its prefix gets "a path longer than 1024 bytes with its prefix". Once the first test has passed, maxPathBytes - relativePath.size() cannot wrap, so the second test needs no separate guard on prefixBytes. The path is not empty at that point, so a prefixBytes of 1024 or more still refuses it, and with prefixBytes 24 a path of 1000 bytes is still accepted.

For typed paths, an empty segment always yields "an empty name between slashes". That suits "a//b", but "/a" has nothing before its slash. The loop's start is 0 only for the first segment, so an empty segment there means a leading slash, and the reason becomes "a slash at the start". Later empty segments keep the existing phrase. Listed paths do not enter this branch, so "/a" as listed is still tolerated there.

The segment limit counts the last name as well as the folders. A file inside 254 nested folders has 255 segments and is refused, yet it has exactly 254 folder levels, not more. The limit is documented as the service's limit on segments, so the count is correct and the phrase is not. "more than 254 levels in the path" covers the final name too, and the comment should state that it is counted.

Every new phrase stays a noun phrase like the existing ones, because callers probably insert it into a sentence. Any code that compares the old texts would notice the difference, so that still has to be checked. The existing path rule tests compare the result with nullptr, and those outcomes hold. The introductory comment also needs to say that refusalOfName goes straight to the segment rules.

Tests should pin the texts at the boundaries: an empty name, names of 256 and 1025 bytes, a path of 1001 bytes with prefixBytes 24, and one of 1025 bytes with no prefix. Typed "/a" and "a//b" should give different reasons. A path of 254 short segments should pass, while 255 should give the new wording.

@@ -2,8 +2,9 @@
  * Decides whether a relative blob path or a typed name may be created or sent, returning a short
  * reason phrase for the first rule broken or nullptr. refusalOfPath checks the whole-path length
  * against the prefix and splits off a marker's trailing slash. It then walks the segments and
- * hands each non-empty one to refusalOfSegment; refusalOfName and isAtOrUnder build on the same
- * rules.
+ * hands each non-empty one to refusalOfSegment. refusalOfName hands the whole name to
+ * refusalOfSegment, so its reasons speak of a name and not of a path. isAtOrUnder compares two
+ * paths at segment borders.
  */
 #include "BlobPathRules.h"
 #include "Utf8Scan.h"
@@ -46,10 +47,14 @@
 {
     if (relativePath.empty())
         return "an empty path";
-    // Written so no unsigned subtraction wraps. With prefixBytes 1000, the path may hold at most
-    // 24 bytes; a prefixBytes of 1024 or more refuses every path.
-    if (prefixBytes >= maxPathBytes || relativePath.size() > maxPathBytes - prefixBytes)
+    // Too long by itself, whatever the prefix holds.
+    if (relativePath.size() > maxPathBytes)
         return "a path longer than 1024 bytes";
+    // Too long only together with the prefix. The check above keeps the unsigned subtraction from
+    // wrapping. With prefixBytes 1000, the path may hold at most 24 bytes; a prefixBytes of 1024
+    // or more refuses every path.
+    if (prefixBytes > maxPathBytes - relativePath.size())
+        return "a path longer than 1024 bytes with its prefix";
 
     const std::string_view path (relativePath);
     // A folder marker's trailing "/" ends the path; it is not an empty segment.
@@ -66,16 +71,18 @@
         if (segment.empty())
         {
             if (source == PathSource::typedByUser)
-                return "an empty name between slashes";
+                // Only the first segment starts at 0, and it is empty when the path begins with "/".
+                return start == 0 ? "a slash at the start" : "an empty name between slashes";
         }
         else if (const auto* refusal = refusalOfSegment (segment))
         {
             return refusal;
         }
 
-        // Empty listed segments count toward this limit as well, so "a//b" uses three of them.
+        // The last name counts toward this limit like the folders above it, so a file inside 254
+        // folders is refused. Empty listed segments count as well, so "a//b" uses three of them.
         if (++segments > maxSegments)
-            return "more than 254 folder levels";
+            return "more than 254 levels in the path";
         if (slash == std::string_view::npos)
             break;
         start = slash + 1;
@@ -89,10 +96,16 @@
 
 const char* refusalOfName (const std::string& name)
 {
-    // Checked first because refusalOfPath would accept "docs/" as a folder marker.
+    if (name.empty())
+        return "an empty name";
+    // Checked here because refusalOfSegment expects text that is already split at the slashes.
     if (name.find ('/') != std::string::npos)
         return "a slash in the name";
-    return refusalOfPath (name, PathSource::typedByUser);
+
+    // Without a slash the name is one segment. refusalOfPath would check the whole-path length
+    // first and blame the path for a very long name.
+    static_assert (maxSegmentBytes <= maxPathBytes, "a name that fits a segment must fit a path");
+    return refusalOfSegment (name);
 }
 
 bool isAtOrUnder (const std::string& path, const std::string& folder)
